The default font tests build the glyph atlas at one pixel per point, although the toolkit's build function also accepts a pixel density. On a scaled display the editor's text depends on two promises: glyphs get more texture pixels, and their metrics stay in points. Nothing in these tests would notice if either one broke. Please cover the editor's font at 1.5 and 2 pixels per point, the built-in face at 2, a reinstall after a dense build, and a dense build while another context is current. The existing checks must stay as they are.

The fixture's `build()` calls `orvel::ui::build_font_atlas(atlas())` with no second argument. That function is declared with `float density = 1.0f`, so every build that goes through the fixture runs at one pixel per point. Its contract says that every font is rasterised at `density` pixels per point while the metrics stay in points. The second half of that sentence is what keeps text at the right size on a scaled display, and the fixture has no way to exercise it.

The smallest opening is an optional parameter on `build`, with the same default of 1.0f. The existing tests call `build()` without arguments, so they keep the density they have today. I prefer this to calling `build_font_atlas` directly from new tests, because the fixture already explains why an atlas has to be built by hand, and a second route would split that explanation.

To compare two builds I need numbers that outlive the first one. An `ImFontGlyph` pointer belongs to the font, and installing again replaces the fonts, so a pointer kept from the first build would dangle. A small struct of copied values, filled by a `measure` helper in the fixture, avoids that. The helper records a missing glyph as a test failure and returns zeros, so a lookup that comes back null does not crash the run.

The struct holds two kinds of quantity. The advance and the quad height, `Y1 - Y0`, are in points and should hardly move with the density. The number of texture rows, `V1 - V0` times `TexHeight`, is in pixels and has to grow. Checking only the points would let an ignored density pass, and checking only the rows would let doubled text pass, so the main test needs both.

Take a 'W' that covers 8 texture rows at density 1 as an example. At density 2 it should cover about 16 rows and still be about 8 points high. If the density argument were ignored, the rows would stay at 8 and the `EXPECT_GT` on rows would fail. If the metrics were left in pixels, the height would come out near 16 and miss 8 by far more than the allowed point. With `build()` as it stands, only the 8-row case can be produced at all.

The points cannot be compared for exact equality. A glyph's bitmap covers whole pixels, so a letter 7.2 points tall fills 8 rows at density 1 and 15 rows at density 2, which is 7.5 points. The difference of 0.5 is rounding and not a fault. A tolerance of one point absorbs this for letters that stand on the baseline, such as 'W' and 'i', and I avoid letters with descenders because they round at both edges. For the advances the tolerance still separates a stable value from a doubled one, provided the narrow 'i' is more than one point wide, which it should be at 13 points.

The font size is different, because it is a setting and not a rasterised result. `FontSize` should equal `kDefaultFontSize`, 13 points, at every density, so I compare it exactly. I also add that comparison to the existing test of the installed font, right after its build. That test then states the size the finished font has at the default density, and the new test states that 1.5 and 2 do not change it.

I choose 1.5 as well as 2 because a fractional density is a common display setting and takes a different rounding path. The 8-row 'W' whose outline is 7.2 points tall needs 10.8 rows at 1.5, which rounds up to 11. That is more than 8 rows, and 11 divided by 1.5 is about 7.3 points, so both checks hold. Each round of the loop installs the font again before building, so that it starts from fresh definitions.

The built-in face has a control test that shows 'W' and 'i' with equal advances at the default density. The same control at density 2 is worth having, since that face goes through a different path: the build function adds it itself when the atlas holds no font. Comparing the two advances alone could pass with zeros, so I also require the advance to be positive.

A reinstall after a dense build is a separate risk. The density has to reach the rasteriser somehow, probably through the font definitions, and installing is supposed to replace those. The test measures 'W' at density 1, installs and builds at 2, then installs and builds at 1 again. All three measurements should return to their first values. Here the inputs are identical, so rounding gives no excuse and the tolerances are tight.

The last case concerns the current context. The existing test installs into `context` while `other` is current, and checks that `other` stays current and its atlas stays empty. A dense build in the same situation should leave `other` current too, finish the atlas of `context`, and leave the one of `other` unbuilt. I add this at the end of that test, so the checks on the install run first and keep their meaning.

No new include is needed. `FontSize`, `TexHeight` and the glyph's coordinates come from the toolkit headers, and the fixture already works on the atlas and its fonts. The opening comment describes the subject as the default font in a toolkit context, so I extend it to mention the densities. What remains to be confirmed by running the tests is that the toolkit's rounding stays inside the one-point tolerance for 'W' and 'i', which the arithmetic above says it does.

@@ -1,5 +1,5 @@
 // Shell keys to toolkit keys, and the editor's default font in a toolkit
-// context.
+// context, built at one and at more pixels per point.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -85,8 +85,27 @@
 
     ImFontAtlas& atlas() const { return *context.get()->IO.Fonts; }
     // No frame runs in these tests, so the atlas has to be built by hand before glyphs can be
-    // looked up.
-    void build() const { orvel::ui::build_font_atlas(atlas()); }
+    // looked up. `density` is the number of texture pixels per point.
+    void build(float density = 1.0f) const { orvel::ui::build_font_atlas(atlas(), density); }
+
+    // One glyph of the built atlas. The values are copied, so they outlive the next install, which
+    // replaces the fonts.
+    struct GlyphMeasure {
+        ImWchar code;
+        float advance;  // points
+        float height;   // points
+        float rows;     // texture pixels
+    };
+    GlyphMeasure measure(ImWchar code) const {
+        const ImFontGlyph* glyph = atlas().Fonts[0]->FindGlyphNoFallback(code);
+        if (glyph == nullptr) {
+            ADD_FAILURE() << "no glyph for U+" << std::hex << code;
+            return GlyphMeasure{code, 0.0f, 0.0f, 0.0f};
+        }
+        // V runs from 0 to 1 over the height of the texture.
+        const float rows = (glyph->V1 - glyph->V0) * static_cast<float>(atlas().TexHeight);
+        return GlyphMeasure{code, glyph->AdvanceX, glyph->Y1 - glyph->Y0, rows};
+    }
 };
 
 TEST_F(DefaultFont, EmbeddedBytesAreATrueTypeFont) {
@@ -126,6 +145,7 @@
 
     build();
     const ImFont* font = atlas().Fonts[0];
+    EXPECT_EQ(font->FontSize, orvel::gui::kDefaultFontSize);
     // A proportional face: the built-in face gives every glyph the same
     // advance.
     const ImFontGlyph* w = font->FindGlyphNoFallback('W');
@@ -152,6 +172,37 @@
     EXPECT_EQ(font->FindGlyphNoFallback('W')->AdvanceX, font->FindGlyphNoFallback('i')->AdvanceX);
 }
 
+// The same control on a dense atlas, where the build itself adds the built-in face.
+TEST_F(DefaultFont, BuiltInFaceStaysMonospacedAtTwiceTheDensity) {
+    build(2.0f);
+    const GlyphMeasure w = measure('W');
+    EXPECT_GT(w.advance, 0.0f);
+    EXPECT_EQ(w.advance, measure('i').advance);
+}
+
+TEST_F(DefaultFont, DenserAtlasKeepsTheMetricsInPoints) {
+    orvel::gui::install_default_font(context.get(), orvel::gui::embedded_default_font());
+    build();
+    // Both letters stand on the baseline, so only their upper edge is rounded to a whole pixel.
+    const std::vector<GlyphMeasure> plain = {measure('W'), measure('i')};
+
+    for (const float density : {1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        orvel::gui::install_default_font(context.get(), orvel::gui::embedded_default_font());
+        build(density);
+        EXPECT_EQ(atlas().Fonts[0]->FontSize, orvel::gui::kDefaultFontSize);
+        for (const GlyphMeasure& one : plain) {
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << one.code);
+            const GlyphMeasure dense = measure(one.code);
+            // One point allows for the rounding to whole pixels, which differs between densities.
+            EXPECT_NEAR(dense.advance, one.advance, 1.0f);
+            EXPECT_NEAR(dense.height, one.height, 1.0f);
+            // Equal rows would mean that the density was ignored.
+            EXPECT_GT(dense.rows, one.rows);
+        }
+    }
+}
+
 TEST_F(DefaultFont, InstallingAgainReplacesTheDefinitions) {
     orvel::gui::install_default_font(context.get(), orvel::gui::embedded_default_font());
     // Building here gives the second install a finished atlas, so the IsBuilt() check after it
@@ -164,6 +215,21 @@
     EXPECT_FALSE(atlas().IsBuilt());  // rebuilt by the next frame
     build();
     EXPECT_TRUE(atlas().IsBuilt());
+}
+
+TEST_F(DefaultFont, InstallingAgainForgetsAnEarlierDensity) {
+    orvel::gui::install_default_font(context.get(), orvel::gui::embedded_default_font());
+    build();
+    const GlyphMeasure first = measure('W');
+    orvel::gui::install_default_font(context.get(), orvel::gui::embedded_default_font());
+    build(2.0f);
+    orvel::gui::install_default_font(context.get(), orvel::gui::embedded_default_font());
+    build();
+    // The same font at the same density as at first, so there is no rounding to allow for.
+    const GlyphMeasure again = measure('W');
+    EXPECT_FLOAT_EQ(again.advance, first.advance);
+    EXPECT_NEAR(again.height, first.height, 0.01f);
+    EXPECT_NEAR(again.rows, first.rows, 0.01f);
 }
 
 TEST_F(DefaultFont, RefusesMissingContextOrBytes) {
@@ -184,6 +250,11 @@
     orvel::gui::install_default_font(context.get(), orvel::gui::embedded_default_font());
     EXPECT_EQ(ImGui::GetCurrentContext(), other.get());
     EXPECT_EQ(other.get()->IO.Fonts->ConfigData.Size, 0);
+    // A dense build has to stay with the atlas of `context` in the same way.
+    build(2.0f);
+    EXPECT_EQ(ImGui::GetCurrentContext(), other.get());
+    EXPECT_TRUE(atlas().IsBuilt());
+    EXPECT_FALSE(other.get()->IO.Fonts->IsBuilt());
 }
 
 }  // namespace
